The reorder dialog never spells out the move it is about to make. The user sees a moved element, a location and sometimes a position combo, and must work out the result alone; while OK is disabled, nothing says why. The panel, its location field and the position combo, where there is one, should carry a short help that names the moved element, the location and the position in force, or says that a location is still needed. It must follow each new location and position choice, and be translatable with English defaults.

The panel holds three facts that together decide the move: the moved element, the location and the position. Today they sit in separate controls, and no text combines them. InitPanel creates the location field and shows the panel without giving it any help. SetLoc appends a line and then only decides whether OK is enabled. SelectPosition only forwards a notification to the father command. A KVODialog's short help is empty unless someone sets it, so a user who lingers on the field or the combo learns nothing from it.

Two situations make this more than cosmetic. The first is the start: OK is disabled until SetLoc brings a location, and the panel does not say so. The second is the combo before any choice. A KVODlgCombo starts with no line selected, while GetSelectedPosition probably answers After in that state, as the panel does where there is no combo. The user then looks at an empty combo while a position is already in force. Inside also needs a word of explanation, because the reorder operation puts the feature at the end of the destination's features, which the bare label "Inside:" does not say.

I could preselect the After line in the combo instead. That would change the combo's visible value at startup, which the text dump of the dialog also prints, and it would explain neither the disabled OK nor what Inside means. A status label would add a control to the grid and to the dump as well. The short help is the place the toolkit offers for this kind of text, and the description of Dump does not include it, so the layout and the printed tree should stay as they are.

The texts belong beside the combo lines. kPositions is already ordered like the positions, so I extend each entry with a help key and an English default, and index the table with the position that GetSelectedPosition answers. The position type counts from 0 for After to 2 for Inside, which matches the three entries. A separate switch over the positions would be a second list to keep in step with the first. The text for a missing location is not tied to a position, so it gets constants of its own.

For the wording I use KVOMsgCatalog::BuildMessage with /p1 for the moved element and /p2 for the location. It falls back to the default text when the catalog or the key is missing, and the catalog layer fills the parameters into that default too. Translators can reorder the two names freely. The new keys still have to be added to the shipped catalog if it is to carry translations; until then the user reads the English default. Catalog files are read once, so building the message again at each change does not reread the file.

The location field can hold several lines, since SetLoc appends, and a short help reads badly when it is broken in the middle of a sentence. JoinLines therefore strips the ends of the text, collapses empty lines and joins the rest with commas. The collapsing is a loop because one pass over three consecutive line breaks may leave two of them. Each successful pass shortens the text, so the loop ends. The moved element goes through the same function, which leaves an ordinary single name as it is.

The help has to be refreshed in three places. InitPanel sets it once both fields and the optional combo exist, and before Show, so the panel never appears without it. SetLoc refreshes it after the new line is in the field. SelectPosition refreshes it before it notifies the father, so a father command that reads the help while handling the choice finds the current text. SetPosition sends the same combo notification as a user's choice, so it should arrive there as well and need nothing of its own. The members stay private, so the free function takes the controls as arguments and reads the position from the panel.

As an example, take "Pad.2" as the moved element, with the combo offered and no catalog entry for the new keys. After InitPanel the short help is empty today; it will read "Select where Pad.2 goes: OK needs a location." After SetLoc with "Pad.1", today OK becomes enabled and the help stays empty. With the change it becomes "Pad.2 goes after Pad.1.", provided the unselected combo counts as After. Choosing Before turns it into "Pad.2 goes before Pad.1.", and the father still receives its one notification for that choice.

One edge remains. SetLoc judges OK on the raw text of the field, whereas the help judges the stripped text. A location made only of blanks would enable OK while the help still asks for a location. An element name like that is unlikely, and I do not want to alter when OK is enabled as a side effect of a help text, so that test keeps its exact condition.

A test should check the short help of the panel and of the location field after InitPanel, after SetLoc, and after a choice of each position, with the combo and without it. It should check that the combo carries the same text where it exists. It is also worth adding a second location, where "Pad.1" followed by "Pad.3" should read "Pad.1, Pad.3", and an empty line after a filled one, which should leave the sentence unchanged. A father that reads the help while it receives the notification would pin down the order in SelectPosition.

@@ -4,6 +4,10 @@
  * modeler offers the choice, a combo triggers SelectPosition, which sends the father command a
  * notification that carries no position, so the value is read with GetSelectedPosition. Without
  * the combo the position is After.
+ *
+ * The panel, its location field and the combo share a short help that tells in one sentence what OK
+ * will do, or that a location is still missing. It is built again whenever the location or the
+ * position changes.
  */
 #include "KVOZukReorderPanel.h"
 
@@ -23,12 +27,52 @@
 constexpr unsigned int kComboStyle = 0x40000;
 const char* const kCatalog = "KVOZukReorderPanel";
 
-// The combo's lines, in the order of the positions they stand for.
+// The combo's lines, in the order of the positions they stand for, each with the help that tells
+// the outcome of that position: /p1 is the moved element, /p2 the location.
 const struct {
   const char* key;
   const char* fallback;
-} kPositions[] = {{"After", "After:"}, {"Before", "Before:"}, {"Inside", "Inside:"}};
+  const char* helpKey;
+  const char* helpFallback;
+} kPositions[] = {
+    {"After", "After:", "AfterHelp", "/p1 goes after /p2."},
+    {"Before", "Before:", "BeforeHelp", "/p1 goes before /p2."},
+    {"Inside", "Inside:", "InsideHelp", "/p1 goes inside /p2, at the end of its features."}};
 constexpr int kPositionCount = 3;
+
+// The help while there is no location.
+const char* const kNoLocationKey = "NoLocationHelp";
+const char* const kNoLocationFallback = "Select where /p1 goes: OK needs a location.";
+
+// The lines of a field as one line of text, without the empty ones.
+KVOUnicodeString JoinLines(const KVODlgEditor& field) {
+  KVOUnicodeString text = field.GetText();
+  text.Strip();
+  // One pass may leave a pair where more than two line breaks followed each other.
+  while (text.ReplaceAll("\n\n", "\n") > 0) continue;
+  text.ReplaceAll("\n", ", ");
+  return text;
+}
+
+KVOUnicodeString BuildMoveHelp(const KVOUnicodeString& moved, const KVOUnicodeString& location,
+                               KVODruReorderPosition position) {
+  const KVOUnicodeString params[] = {moved, location};
+  if (location.IsEmpty())
+    return KVOMsgCatalog::BuildMessage(kCatalog, kNoLocationKey, params, 1, kNoLocationFallback);
+  const auto& line = kPositions[position];
+  return KVOMsgCatalog::BuildMessage(kCatalog, line.helpKey, params, 2, line.helpFallback);
+}
+
+// Gives the panel and the controls that decide the move the help for their present values. The
+// combo is null where the modeler does not offer the choice.
+void UpdateMoveHelp(KVOZukReorderPanel* panel, const KVODlgEditor* moved, KVODlgEditor* location,
+                    KVODlgCombo* position) {
+  const KVOUnicodeString help =
+      BuildMoveHelp(JoinLines(*moved), JoinLines(*location), panel->GetSelectedPosition());
+  panel->SetShortHelp(help);
+  location->SetShortHelp(help);
+  if (position) position->SetShortHelp(help);
+}
 }  // namespace
 
 KVOZukReorderPanel::KVOZukReorderPanel() : KVOFrmDialog("Insert", KVOInsertPanelStyle) {}
@@ -58,6 +102,7 @@
     after->SetGridConstraints(1, 0, 1, 1, 0);
   }
   _location = KVOMakeInsertPanelField(this, "ftrafter", 1);
+  UpdateMoveHelp(this, _moved, _location, _position);
   SetDefaultButton(DefaultCancel);
   Show();
   // There is no location yet, so OK stays disabled until SetLoc brings one.
@@ -77,6 +122,7 @@
   // Judged on the whole field, not on the line just added: an empty line after a filled one leaves
   // OK enabled.
   SetOKSensitivity(_location->GetText().IsEmpty() ? Disabled : Enabled);
+  UpdateMoveHelp(this, _moved, _location, _position);
 }
 
 KVODruReorderPosition KVOZukReorderPanel::GetSelectedPosition() const {
@@ -92,5 +138,8 @@
 void KVOZukReorderPanel::SelectPosition(KVOCommand*, KVONotification*, KVOCommandClientData) {
   // The one notification made in InitPanel is sent again for each choice; it exists only together
   // with the combo.
-  if (_notification) SendNotification(GetFather(), _notification.get());
+  if (!_notification) return;
+  // The help comes first, so that the father finds it up to date when it hears of the choice.
+  UpdateMoveHelp(this, _moved, _location, _position);
+  SendNotification(GetFather(), _notification.get());
 }
